The tests for `decode` and `tga` check pixels on one 2 x 2 BMP only. Because width and height are equal and each row carries two padding bytes, a mix-up of the sides or a wrong row length for another width could pass unnoticed. Failures of `tga` are also checked only for a missing input. Please test both commands on non-square pictures covering each possible BMP row padding. Check an empty input file for both commands, and check that `tga` exits with the right code, leaving no output, for truncated and unknown-type inputs.

Every pixel check in these tests starts from `kBmp`. Its top row is (7,8,9) (10,11,12), it has one more row below, and each stored row ends in two padding bytes. That is a good first picture, because its bytes are written by hand and the expected PPM can be read next to it. It is also the only shape the commands ever convert successfully here, so much of what a converter can get wrong has no chance to show.

Two kinds of mistake pass on such a picture. The first is exchanging width and height, because a PPM header of "2 2" reads the same both ways. The second is a row length that happens to be right for two pixels only. A reader that always skips two bytes after a row handles `kBmp` correctly. With three pixels a row it would start the second stored row one byte early, on a padding zero.

A 24-bit BMP row has three bytes per pixel and is padded to a multiple of four. The padding is therefore the width modulo four, and widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes. Those four widths cover every padding that can occur. I give each picture five rows, so none of them is square and an exchange of the sides changes the PPM header as well as the order of the pixels.

Writing four more byte tables like `kBmp` by hand would be long and hard to review. I prefer to describe a picture by its width, its height and its pixels as 0xRRGGBB values with the top row first, and to derive both the BMP input and the expected PPM from that description. `kBmp` itself stays, and so do the tests built on it. They remain the fixed reference, independent of any code that builds files.

The BMP builder can take the first 54 bytes of `kBmp` as its header, since the bit depth and the other header fields are the same for all these pictures. Only the file size, the width and the height have to change. The largest files have 114 bytes, so each of the three values fits in the low byte of its field, and the zero bytes above it are already correct. This would not hold for big pictures, but the tests need none.

The pixel values matter too. If I number the colour bytes from 1 upwards, 20 pixels use the values 1 to 60, with no repeat and no zero. A swapped colour channel, a shifted row or a padding byte taken for a colour then always produces a difference. Random or constant colours would be weaker here, because constant ones hide a reordering and random ones make a failure harder to read.

Take the picture of three by five pixels. Its BMP has 12 bytes a row, made of nine colour bytes and three zeros, and 114 bytes in total. The bottom row is stored first and starts with 39, 38, 37, which is the blue, green and red of its first pixel. The expected PPM starts with "P6", the line "3 5" and the line "255", followed by the bytes 1 to 45 in order. The present tests never exercise this case, while `kBmp` still gives its header "2 2" and its 12 colour bytes.

For `tga` I want the same four shapes. `TgaSavesWhatWasDecoded` already reads one saved file back through `CImgLoader`, so the pixel layout is anchored there. For the other shapes I run `tga` on the BMP, run `decode` on the saved TGA and compare the result with the same expected PPM. This also covers `decode` with a TGA as its input. It relies on the tool using the library's decoder choice for that extension, which it probably does, since `CImg.h` lists a TGA type and the existing test decodes a TGA with `CImgLoader`.

There is a limit to this round trip: a save and a load that make matching mistakes would cancel each other out. The existing library check does not remove that limit completely, because it also reads with the project's own decoder. Comparing raw TGA bytes would remove it, but it would also fix the header and bit depth of the saved file, and nothing I know about the command promises those. I prefer to check only the picture that comes back.

On the failure side, `LoadFile` is documented to answer 1 for a missing, unreadable or empty file. The present check covers the missing one. An empty file is a separate case, because it exists and can be opened, yet it must end with status 1 and, for `decode`, with the text "File not found". It joins the other failing `decode` runs, so the comment about three failing runs that leave no output has to speak of four.

For `tga`, the final check in `TgaSavesWhatWasDecoded` covers a missing input. I add the shortened BMP, which must give 2, the BMP bytes under a `.png` name, which must give 10, and the empty file, which must give 1. None of them may leave an output file. I check the exit status without the error text, since the existing `tga` checks do not establish that this command prints the text.

Each width writes to its own file names, so no run depends on the tool replacing an existing output, and a stale file from the previous width cannot satisfy a comparison. A trace with the width makes a failure inside the loop easy to place. Since the helpers work with `uint32_t` as well as `uint8_t`, I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,54 @@
                                    0,   0,   0,  0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  0,  0, 0, 0,
                                    3,   2,   1,  6, 5, 4, 0, 0, 9, 8, 7,  12, 11, 10, 0,  0};
 
+// A picture to convert: pixels as 0xRRGGBB values, top row first.
+struct Picture {
+  uint32_t width;
+  uint32_t height;
+  std::vector<uint32_t> pixels;
+};
+
+// Colour bytes count up from 1, so a lost, moved or swapped byte shows; for up to 85 pixels.
+Picture Numbered(uint32_t width, uint32_t height) {
+  Picture picture{width, height, {}};
+  for (uint32_t i = 0; i < width * height; ++i) {
+    const uint32_t red = 3 * i + 1;
+    picture.pixels.push_back((red << 16) | ((red + 1) << 8) | (red + 2));
+  }
+  return picture;
+}
+
+// The picture as a BMP with the header of kBmp; file size, width and height must fit in a byte.
+std::vector<uint8_t> BmpOf(const Picture& picture) {
+  std::vector<uint8_t> bytes(kBmp.begin(), kBmp.begin() + 54);
+  for (uint32_t row = picture.height; row-- > 0;) {
+    for (uint32_t column = 0; column < picture.width; ++column) {
+      const uint32_t pixel = picture.pixels[row * picture.width + column];
+      bytes.push_back(static_cast<uint8_t>(pixel));
+      bytes.push_back(static_cast<uint8_t>(pixel >> 8));
+      bytes.push_back(static_cast<uint8_t>(pixel >> 16));
+    }
+    // Three bytes a pixel reach a multiple of 4 with width % 4 more.
+    bytes.insert(bytes.end(), picture.width % 4, uint8_t{0});
+  }
+  bytes[2] = static_cast<uint8_t>(bytes.size());
+  bytes[18] = static_cast<uint8_t>(picture.width);
+  bytes[22] = static_cast<uint8_t>(picture.height);
+  return bytes;
+}
+
+// The PPM that decode should write for the picture.
+std::string PpmOf(const Picture& picture) {
+  std::string ppm = "P6\n" + std::to_string(picture.width) + " " +
+                    std::to_string(picture.height) + "\n255\n";
+  for (const uint32_t pixel : picture.pixels) {
+    ppm.push_back(static_cast<char>(pixel >> 16));
+    ppm.push_back(static_cast<char>(pixel >> 8));
+    ppm.push_back(static_cast<char>(pixel));
+  }
+  return ppm;
+}
+
 // The upper-case extension is still decoded as BMP; the PPM holds the top row (7,8,9) (10,11,12)
 // first, then the bottom row, three bytes per pixel and without the BMP's two padding bytes per
 // row.
@@ -77,6 +126,19 @@
   const std::string expected = std::string("P6\n2 2\n255\n") + "\x07\x08\x09\x0A\x0B\x0C" +
                                std::string("\x01\x02\x03\x04\x05\x06", 6);
   EXPECT_EQ(Read("out.ppm"), expected);
+}
+
+// Widths 1 to 4 have 1, 2, 3 and 0 padding bytes a row; with five rows no picture is square.
+TEST_F(ImageCommands, DecodeKeepsThePixelsForEachRowPadding) {
+  for (uint32_t width = 1; width <= 4; ++width) {
+    const std::string number = std::to_string(width);
+    SCOPED_TRACE("width " + number);
+    const Picture picture = Numbered(width, 5);
+    const std::string in = Write("in" + number + ".bmp", BmpOf(picture));
+    const std::string out = "out" + number + ".ppm";
+    ASSERT_EQ(Tool("decode '" + in + "' '" + (dir_ / out).string() + "'"), 0) << errors_;
+    EXPECT_EQ(Read(out), PpmOf(picture));
+  }
 }
 
 TEST_F(ImageCommands, DecodeFailuresExitWithTheResultCodeAndItsText) {
@@ -93,8 +155,21 @@
   EXPECT_NE(errors_.find("Unknown file type"), std::string::npos) << errors_;
   EXPECT_EQ(Tool("decode '" + (dir_ / "missing.bmp").string() + "' " + out), 1);
   EXPECT_NE(errors_.find("File not found"), std::string::npos) << errors_;
-  // Not one of the three failing runs leaves an output file behind.
+  // An empty file counts as not found although it exists.
+  EXPECT_EQ(Tool("decode '" + Write("empty.bmp", {}) + "' " + out), 1);
+  EXPECT_NE(errors_.find("File not found"), std::string::npos) << errors_;
+  // Not one of the four failing runs leaves an output file behind.
   EXPECT_FALSE(fs::exists(dir_ / "out.ppm"));
+}
+
+// A truncated, an unknown and an empty input give the codes they give for decode, and no file.
+TEST_F(ImageCommands, TgaFailuresExitWithTheResultCode) {
+  const std::string out = "'" + (dir_ / "out.tga").string() + "'";
+  const std::string shortBmp = Write("short.bmp", {kBmp.begin(), kBmp.end() - 3});
+  EXPECT_EQ(Tool("tga '" + shortBmp + "' " + out), 2);
+  EXPECT_EQ(Tool("tga '" + Write("picture.png", kBmp) + "' " + out), 10);
+  EXPECT_EQ(Tool("tga '" + Write("empty.bmp", {}) + "' " + out), 1);
+  EXPECT_FALSE(fs::exists(dir_ / "out.tga"));
 }
 
 // Reading the saved TGA back through the library must give the BMP's pixels as 0xRRGGBB values,
@@ -114,4 +189,19 @@
   EXPECT_EQ(Tool("tga '" + (dir_ / "missing.bmp").string() + "' '" + out + "'"), 1);
 }
 
+// The saved TGA, decoded by the tool in turn, must give the PPM of the picture it came from.
+TEST_F(ImageCommands, TgaKeepsThePixelsForEachRowPadding) {
+  for (uint32_t width = 1; width <= 4; ++width) {
+    const std::string number = std::to_string(width);
+    SCOPED_TRACE("width " + number);
+    const Picture picture = Numbered(width, 5);
+    const std::string in = Write("in" + number + ".bmp", BmpOf(picture));
+    const std::string tga = (dir_ / ("saved" + number + ".tga")).string();
+    const std::string out = "out" + number + ".ppm";
+    ASSERT_EQ(Tool("tga '" + in + "' '" + tga + "'"), 0) << errors_;
+    ASSERT_EQ(Tool("decode '" + tga + "' '" + (dir_ / out).string() + "'"), 0) << errors_;
+    EXPECT_EQ(Read(out), PpmOf(picture));
+  }
+}
+
 }  // namespace
